While an exchange with a remote replica waits on the network, the waiting callback can run the program's handlers, and these can call the engine again. Today a handler can start a second exchange on a replica that the interrupted exchange is still using, and can close the database being exchanged and be told that this worked. The outer caller's own Close then fails. We want such a nested exchange refused at once with a message naming the replica, and such a Close refused without marking the database closed. Nested exchanges between other replicas must keep working.

The interface allows re-entry. An exchange with a remote replica calls the waiting callback about every 50 ms on the calling thread, and the desktop program yields to its event queue there. A handler can therefore call Synchronize or Close while an earlier Synchronize is still on the stack below it. The present code does not account for this: Synchronize looks only at closed_ and exchangeType before it calls Exchange, and Close looks only at closed_.

The nested exchange is the worse case. The outer exchange probably holds a lock on its local file while it waits for the remote side, and it cannot go on until the handler returns. A nested exchange on the same file then waits for a lock that cannot be released, because the holder is further down the same stack. By default the engine waits 5 seconds for a lock, so the program would probably stall that long and then report a lock held by another program, which is misleading.

Take a program running in /data that has opened a.db and is exchanging it with a remote replica. A handler opens ./a.db as a second Database and calls Synchronize with c.db and type 4. Under the present lines closed_ is false and the type is right, so the call goes straight into Exchange. Under the new lines both spellings of the source resolve to /data/a.db, so the nested call returns an error for ./a.db saying that an exchange with this replica is still running, and Exchange is not called.

Close has a quieter problem. If a handler calls Close on the database being exchanged, it gets Ok and closed_ becomes true, although the exchange is still using the file. When the outer Synchronize returns, the code that started it calls Close in its turn and gets "the database is already closed", so a good exchange ends with a failure. With the change the handler's Close gets the error, closed_ stays false, and the outer Close returns Ok. The interface tells callers to leave an object alone after any Close, but the outer caller cannot know that a handler has tried one.

A boolean member of SqliteDatabase is the obvious first idea, but it covers only re-entry through the same object. A handler may open the same file again, or name it as the target of another database's exchange, and both cases collide with the outer exchange in the same way. So I record each running exchange with its source, its target and the Database that started it, and compare a new exchange against all of those further out.

The record is thread-local. Two exchanges on different threads can wait for each other's locks, because both threads keep moving, and the busy timeout is meant for that. Only an exchange further down the same stack can never finish first, and a list kept per thread contains exactly those. It also catches a handler that makes its own engine, which a list held by the workspace would miss, and it needs no mutex. Since nested calls end in reverse order, each RunningExchange object can link to the one outside it, and its destructor restores the previous head on every way out of Synchronize.

Refusing every nested exchange would be simpler, but it would take away something that is legitimate today. An exchange between two other replicas does not depend on the outer one's files and can finish inside the handler. I therefore refuse only when the source or the target matches either side of an outer exchange. Both sides have to be compared with both sides, because a file that is the source outside may be the target inside.

Comparing needs some care with names. For local paths I use std::filesystem::weakly_canonical with an error code, which resolves dots and symbolic links and accepts a file that does not exist. If it fails, the name as written serves as the key. Remote names are compared as written, since only the remote machine can say whether two different paths there lead to one file. An exchange whose source and target are the same file is not compared with itself, so it still reaches Exchange and gets whatever answer that gives now.

The checks for a closed database and for the exchange type stay first, so their messages still win when several things are wrong. The new error for an exchange goes through FileError, which puts the path in front as the engine's other errors about one file do. It uses the spelling that the nested caller passed, not the resolved path, so that the user recognises it. The Close message follows the wording of its neighbour and names no path.

A test needs a waiting callback that really runs, so it needs an exchange with a remote replica, probably over whatever transport the remote tests already use. From inside the callback it should check that a nested Synchronize on the same file under another spelling fails, that one naming the file as target fails too, and that one between two unrelated local replicas succeeds. It should also call Close there, expect a failure, and then expect Ok from Close once the outer Synchronize has returned. A second ordinary Synchronize afterwards pins down that the record is removed when an exchange ends.

@@ -2,10 +2,14 @@
  * Turns the platform's engine, workspace and database calls into exchanges between two replicas.
  * Opening a database checks its name or file and then keeps only the path, so no connection stays
  * open between calls. Synchronize passes that path and the target's to Exchange, along with the
- * waiting callback that came down from the engine through the workspace.
+ * waiting callback that came down from the engine through the workspace. That callback may run the
+ * program's handlers, which may call in here again; such a call is refused when it would disturb
+ * an exchange that is still running further out on the same thread.
  */
 #include "replication/SqliteEngine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "replication/Replica.h"
@@ -15,6 +19,61 @@
 namespace quorvel::replication {
 
 namespace {
+
+// What two names of the same replica have in common: a remote name as it is written; a local path
+// with its dots and links resolved, or as it is written when that fails.
+std::string ReplicaKey(const std::string& name) {
+    if (IsRemoteName(name)) return name;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
+    return ec ? name : resolved.string();
+}
+
+// Marks an exchange as running on this thread for as long as the object lives. Exchanges nest
+// when the waiting callback starts another one, so the objects form a list from the innermost
+// outwards. An outer exchange cannot go on before the inner one returns, so waiting for its locks
+// would be in vain; exchanges on other threads are left to the busy timeout.
+class RunningExchange {
+public:
+    RunningExchange(const Database* owner, const std::string& source, const std::string& target)
+        : owner_(owner),
+          source_(ReplicaKey(source)),
+          target_(ReplicaKey(target)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningExchange() { innermost_ = outer_; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Fails when an exchange further out uses one of this one's replicas; source and target are
+    // the names for the message.
+    Status CheckOuter(const std::string& source, const std::string& target) const {
+        const char* message = "an exchange with this replica is still running";
+        for (const RunningExchange* e = outer_; e != nullptr; e = e->outer_) {
+            if (e->Uses(source_)) return FileError(source, message);
+            if (e->Uses(target_)) return FileError(target, message);
+        }
+        return Status::Ok();
+    }
+
+    // Whether an exchange started by owner is running on this thread.
+    static bool RunsFor(const Database* owner) {
+        for (const RunningExchange* e = innermost_; e != nullptr; e = e->outer_)
+            if (e->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    bool Uses(const std::string& key) const { return key == source_ || key == target_; }
+
+    inline static thread_local const RunningExchange* innermost_ = nullptr;
+
+    const Database* owner_;
+    std::string source_;
+    std::string target_;
+    const RunningExchange* outer_;
+};
 
 class SqliteDatabase : public Database {
 public:
@@ -27,6 +86,10 @@
             return Status::Error("exchange type " + std::to_string(exchangeType) +
                                  " is not supported; only the two-way exchange (" +
                                  std::to_string(kTwoWayExchange) + ") is");
+        // Lives until Exchange has returned, so calls made from waiting_ find it.
+        RunningExchange running(this, path_, targetPath);
+        Status st = running.CheckOuter(path_, targetPath);
+        if (!st) return st;
         ExchangeOptions options;
         options.waiting = waiting_;
         return Exchange(path_, targetPath, nullptr, options);
@@ -34,6 +97,9 @@
 
     Status Close() override {
         if (closed_) return Status::Error("the database is already closed");
+        // closed_ stays unset here, so the caller of the running Synchronize can still close.
+        if (RunningExchange::RunsFor(this))
+            return Status::Error("the database cannot be closed while it is being exchanged");
         // No handle is held here, so closing only sets the flag that makes later Synchronize and
         // Close calls fail.
         closed_ = true;
@@ -42,7 +108,8 @@
 
 private:
     std::string path_;
-    // A copy: a database may outlive the engine that opened it.
+    // A copy: a database may outlive the engine that opened it. What it runs may call this object
+    // again while Synchronize is under way (see RunningExchange).
     std::function<void()> waiting_;
     bool closed_ = false;
 };
